The category menu's width can only be changed by dragging the handle beside it with the mouse. Anyone working from the keyboard is stuck with the width the menu opens at, because the handle cannot be reached with Tab and ignores the arrow keys. Please make the handle reachable by Tab, with a visible sign that it has the focus. Left and Right should narrow and widen the menu in 10 px steps, or 1 px steps with Shift held. Home and End should go to the narrowest and widest width. Mouse dragging must keep working as it does now.

The handle is a plain QWidget with a fixed width, a sideways cursor and a paintEvent. The frame does the real work through its event filter, where a mouse move with the left button held asks setMenuWidth for the drag's start width plus the distance dragged. The part of the filter that follows the move branch goes straight to QWidget::eventFilter, so a key press on the handle changes nothing. The handle also sets no focus policy, and a QWidget defaults to Qt::NoFocus, so Tab skips it and key presses do not normally arrive there at all.

Two things are therefore missing: a way for the handle to get the focus, and a meaning for the keys once it has it. A third follows from these. A strip that takes the focus but looks the same as before would make Tab appear to vanish for one stop, so the focus has to show in the painting.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a click, so every mouse drag would take it away from whatever widget the user was in and leave the handle drawn as focused afterwards. With TabFocus a mouse user sees no difference, and the keyboard user gets one extra stop in the tab order. That extra stop is the one change that somebody who never resizes the menu can notice.

The key handling could live in a keyPressEvent override on Handle, but Handle would then need a signal or a pointer back to the frame, and the comment at installEventFilter says that the filter exists so that Handle needs no signals. I keep to that arrangement and add a key branch next to the two mouse branches. That comment speaks only of mouse events, so it has to mention key events as well. Translating a key into a width is a small pure function in the anonymous namespace, which keeps the filter branch short.

The function takes the key event and the current width and returns an optional width. Left subtracts a step, Right adds one, and Home and End return minWidth and maxWidth, which are 100 and 400. Right widens the menu because the drag arithmetic also treats a pointer moving right as a larger width. A step is 10 px, which crosses the whole range in 30 presses, and Shift lowers it to 1 px for fine placement. I do not clamp in this function, since setMenuWidth already clamps every request and a second check would only repeat the bounds.

Take a menu at 160 px. At present a Right key press sent to the handle passes through the filter and the width stays 160. With the new branch the same press asks for 170, and Shift with Right asks for 161. Near the upper bound, a menu at 395 asks for 405 on Right and ends at 400 after clamping. At 105, Left asks for 95 and ends at 100.

Auto-repeat needs some thought because setMenuWidth animates over 50 ms, and a held key may well repeat faster than that. If I computed the next step from the box's momentary width, steps would be lost whenever a press came in mid-animation. I compute it from width_ instead, so two quick Right presses from 160 should give 170 and then 180. This depends on setMenuWidth storing the target in width_ as soon as it starts the animation, which is worth confirming and pinning with a test.

Keys that the handle does not use must keep their present route. The function returns std::nullopt for them, and the filter then falls through to QWidget::eventFilter, so Tab still leaves the handle. I also decline any key combined with Ctrl, Alt or Meta, because Alt with Left, for example, is commonly a navigation shortcut. I do not compare the modifiers with an exact value, since some platforms report arrow keys with the keypad modifier set. A used key is consumed even at a bound, so pressing Right at 400 does not start moving something in a parent widget.

For the focus mark I darken both the fill and the two grip lines while hasFocus() is true, and keep the present colours otherwise. A focus frame from the style would be cramped in a strip 10 px wide. No extra update call is needed, because QWidget's own focus handlers request a repaint.

The existing tests check initialWidth for several window widths, and nothing here touches that calculation. New tests should send key presses to handle() and compare menuWidth(): one step each way, the Shift step, Home and End, a press that would overshoot a bound, and two presses in direct succession. One more should check that Alt with Left leaves the width alone, and another that the handle's focus policy is Qt::TabFocus.

@@ -3,23 +3,51 @@
  * menu at one shared width. A press on the handle records the pointer's global x and the current
  * width. Each move with the left button held asks setMenuWidth for the start width plus the
  * distance dragged. setMenuWidth clamps that request and animates box and menu to it over 50 ms.
+ * The handle can also be reached with Tab. Left and Right then change the width by 10 px, or by
+ * 1 px with Shift, and Home and End go to the narrowest and widest width.
  * The first show replaces the default width with a tenth of the window's width.
  */
 #include "modules/categories/widgets/resizable_left_menu.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <algorithm>
+#include <optional>
 
 #include "modules/categories/widgets/left_menu.h"
 
 namespace categories {
 
 namespace {
-// Light grey with two short vertical lines in the middle.
+// Pixels one arrow key press changes the width by, without and with Shift.
+constexpr int kKeyStep = 10;
+constexpr int kFineKeyStep = 1;
+
+// The width a key press on the handle asks for, given the current one; it may lie outside the
+// bounds, since setMenuWidth clamps it. Empty for keys the handle does not use.
+std::optional<int> widthForKey(const QKeyEvent& event, int width) {
+  // Combinations such as Alt+Left are left to the window's shortcuts.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  const int step = (event.modifiers() & Qt::ShiftModifier) ? kFineKeyStep : kKeyStep;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return width - step;
+    case Qt::Key_Right:
+      return width + step;
+    case Qt::Key_Home:
+      return ResizableLeftMenu::minWidth;
+    case Qt::Key_End:
+      return ResizableLeftMenu::maxWidth;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Light grey with two short vertical lines in the middle; darker while it has the keyboard focus.
 class Handle : public QWidget {
  public:
   explicit Handle(QWidget* parent) : QWidget(parent) {
@@ -27,13 +55,17 @@
     // The fixed width matches kHandleWidth, and the cursor shows that the handle drags sideways.
     setFixedWidth(ResizableLeftMenu::kHandleWidth);
     setCursor(Qt::SizeHorCursor);
+    // Tab only: a click or drag leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    p.fillRect(rect(), QColor(0xee, 0xee, 0xee));
-    p.setPen(QPen(QColor(0x9e, 0x9e, 0x9e), 1));
+    // QWidget repaints by itself when the focus comes or goes.
+    const bool focused = hasFocus();
+    p.fillRect(rect(), focused ? QColor(0xd0, 0xd0, 0xd0) : QColor(0xee, 0xee, 0xee));
+    p.setPen(QPen(focused ? QColor(0x42, 0x42, 0x42) : QColor(0x9e, 0x9e, 0x9e), 1));
     // The two grip lines are 20 px tall, centred vertically, at x 3 and 6 of the strip.
     const int mid = height() / 2;
     p.drawLine(3, mid - 10, 3, mid + 10);
@@ -59,7 +91,7 @@
   boxLayout->addWidget(menu_);
   row->addWidget(box_);
   handle_ = new Handle(this);
-  // The frame filters the handle's mouse events itself, so Handle needs no signals.
+  // The frame filters the handle's mouse and key events itself, so Handle needs no signals.
   handle_->installEventFilter(this);
   row->addWidget(handle_);
 
@@ -123,6 +155,15 @@
       if (e->buttons() & Qt::LeftButton) setMenuWidth(dragStartWidth_ + (e->globalPosition().x() - dragStartX_));
       return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+      // width_ is the target of a running animation, so the steps of a held key add up.
+      const std::optional<int> wanted = widthForKey(*static_cast<QKeyEvent*>(event), width_);
+      // Used keys are swallowed even at a bound; others, such as Tab, go on to the handle.
+      if (wanted) {
+        setMenuWidth(*wanted);
+        return true;
+      }
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
